A history fixture built from more than 500 rows silently comes back with only the newest 500, so a benchmark or test that asks for a larger history measures a smaller one. Row-based fixtures should hold every row they are given, and fail visibly if any goes missing. Fixtures of up to 500 rows should stay as they are.

store_rows() opens its store with kHistoryMaxEntries, which is 500, as the limit. HistoryStore::insert prunes to that limit inside the same transaction and still reports success, because pruning is normal retention. The row's EXPECT_TRUE(inserted) therefore passes, list_newest_first() succeeds, and the shortened list moves into the state without complaint. The benchmarks and the page test ask many_entry_history for exactly 500 entries, so they sit right at the edge and the next larger size would be wrong.

I take the limit from the rows: the larger of kHistoryMaxEntries and rows.size(). Using rows.size() alone would be simpler, but a ten-row store would then have a limit of 10, and a test that inserts one more entry would lose an old one. Keeping kHistoryMaxEntries as the floor leaves small fixtures with the limit they have today. An extra parameter on the builders would make callers repeat a number that the row count already gives. std::max needs the algorithm header, and both arguments are std::size_t, so no cast is needed.

With 600 rows, the store today has a limit of 500 and the state receives the 500 newest entries. With the new limit of 600, all 600 stay. With 10 rows the limit is 500 both before and after, and with 500 rows it is also 500, so those callers get the same store.

I also compare the number of entries read back with rows.size(), since successful inserts alone do not prove that the rows are still there. That comparison runs only when the listing succeeded, because reaching into a failed Result asserts. A useful test asks for 501 entries and expects 501 in the state. One limit remains: code that opens a second store on the same folder with kHistoryMaxEntries and inserts into it prunes back to 500, which is the retention that such code asks for.

@@ -4,11 +4,14 @@
  * the list and the open store into the HistoryState. Folder and state live in one object, so a
  * caller must keep that object for as long as it reads entries or their picture files. The
  * hand-written and the generated rows go through store_rows(); the samples are inserted
- * separately.
+ * separately. The store that store_rows() opens has room for every row, also when there are more
+ * than kHistoryMaxEntries.
  */
 #include "history_page_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "history/history_lifecycle.h"
 #include "history/history_recording.h"
@@ -58,7 +61,11 @@
 
 std::unique_ptr<StoredHistory> store_rows(const std::vector<Row>& rows) {
   auto stored = std::make_unique<StoredHistory>();
-  auto store = HistoryStore::open(stored->dir.path() / "history", kHistoryMaxEntries);
+  // Every insert prunes the store to its limit and still succeeds, so more rows than
+  // kHistoryMaxEntries need a higher limit. Fewer rows keep the usual one, which leaves a test room
+  // to insert entries of its own.
+  const std::size_t max_entries = std::max(kHistoryMaxEntries, rows.size());
+  auto store = HistoryStore::open(stored->dir.path() / "history", max_entries);
   EXPECT_TRUE(store) << (store ? "" : store.error().display());
   std::size_t index = 0;
   for (const Row& row : rows) {
@@ -90,6 +97,10 @@
   }
   auto entries = store->list_newest_first();
   EXPECT_TRUE(entries);
+  if (entries) {
+    // A pruned row fails no insert, so only the count shows that one is missing.
+    EXPECT_EQ(entries->size(), rows.size()) << "the store's limit is " << max_entries;
+  }
   // The list has to be read before this line, because the store is moved into the state here.
   stored->state = HistoryState::from_open({std::move(entries).value(), std::move(*store), std::nullopt});
   return stored;
